Folder trees are handled poorly when they are deep or can only be partly removed. Sizing or listing a tree keeps one directory open per level, so deep trees use up descriptors. When a web folder deletion fails midway, the files already removed are never credited to the user's quota, and cached listings inside the folder may be stale.

Walks should hold one directory open at a time. Web deletion should credit exactly the files it removed, even on failure, and nothing when only a link is removed. Anything that arrives after the folder was read should stay, with `ERROR_NORMAL` returned.

Two things in this code share one cause: nothing here owns the walk over a folder tree. `ForEachEntry` calls `visit` while its `DIR*` is still open, and both `AddDirectorySize` and `CollectTree` recurse from inside that callback. The removal in `DeleteDirWeb` is then handed to `boost::filesystem::remove_all`, which knows nothing of the list that was just collected.

The descriptor cost follows directly from the recursion. For a tree `a/b/c` below the starting folder, the streams of the starting folder, `a`, `b` and `c` are all open while `c` is being read, which makes four. A tree forty levels deep holds forty-one. In a server that also needs descriptors for its sessions and transfers, that is a poor use of them, and each level costs stack frames as well.

When `opendir` fails because descriptors have run out, the two users of the walk misreport it in different ways. `GetDirSize` ignores the result of `AddDirectorySize` and returns whatever it had added up so far, so the size is silently too small. `DeleteDirWeb` answers `ERROR_NO_PERM`, which points at rights when the trouble is something else.

The deletion problem is about what happens after a failure. `remove_all` may take some files before it throws, and the handler returns `ERROR_NORMAL` at once. `GiveBackQuota` and `DelCache` stand after the `try` block, so neither runs. The user has fewer files on disk but is still charged for the missing ones, and deleting the rest later only credits what was left by then.

I want a single walk that both users share. `ReadNames` reads one folder completely and closes it before anyone looks at a name. `WalkTree` keeps a vector of `WalkLevel` records, each holding the names of one folder and the position reached in them. Depth then costs heap memory for names instead of open descriptors and stack, and at most one stream is open at any moment.

I considered keeping the recursion and only collecting the names first, which would also solve the descriptor part. However, sizing and collecting would still be two near-identical recursive functions that differ in `stat` against `lstat`. One loop with a `follow_links` argument states that difference in one place, and the callers shrink to what they do with an entry.

The results of sizing must stay as they are. `AddDirectorySize` goes depth first, counts everything that is not a directory, and stops at the first error with the partial total kept. `WalkTree` visits in the same order. If a folder could only be read in part, the names that were read are visited first and the walk fails afterwards, which matches the present behaviour. The set of device and inode pairs on the way down also stays, so a link loop still ends.

One timing detail does change. A name is now examined after its whole folder has been read, and perhaps after a long sibling subtree, so there is more time for an entry to vanish before its `stat`. Such an entry stops the walk, just as a failed `stat` does today. For a deletion that means `ERROR_NO_PERM` with nothing removed, which I find acceptable because the client can simply try again.

For the removal, the collected list already holds what is needed. `CollectTree` puts a folder before its contents, so going through the vector backwards reaches contents before their folder, and plain `unlink` and `rmdir` are enough. Each `TreeEntry` carries the bytes of its regular file, and `RemoveTree` adds them to `freed` only when the call that removes that file succeeds. The alternative is to keep `remove_all` and walk the tree again after a failure to compare sizes, but that needs a second read that can itself fail, and it would credit files removed by somebody else.

As an example, take a folder with `a.bin` of 100 bytes and a subfolder `keep` that refuses removals and holds `b.bin` of 50 bytes. If `remove_all` takes `a.bin` first and then throws on `b.bin`, the user gets `ERROR_NORMAL` and no credit, although 100 bytes are gone. Under the new code, if the folder lists `keep` before `a.bin`, the backward pass removes `a.bin`, sets `freed` to 100, fails on `b.bin`, and calls `GiveBackQuota(user, 100)` before returning the same `ERROR_NORMAL`. If the listing order is the other way round, `b.bin` is refused first, nothing is removed and the credit is 0. Both outcomes match the disk.

A few edge cases need care. An entry that is already gone (`ENOENT`) is no failure, but it adds nothing to `freed`, because whoever removed it is responsible for it. A file that lands in the folder after the list was made is not on the list, so the `rmdir` of its folder fails, the file stays, and the caller gets `ERROR_NORMAL`. That differs from `remove_all`, which would take the newcomer along, and I think keeping a fresh upload is the better answer.

The target itself may be a link to a directory. The collection starts with `stat` and `opendir`, so it reads the contents behind the link, and going through that list backwards would empty the folder the link points at. `remove_all` takes only the link, and `RemoveTree` must do the same, so it tests `IsSymlink(folder)` first and unlinks just that. No file has been removed in that case, so the credit is 0, whereas today the size of everything behind the link is given back.

After a partial failure the folder still stands, so its web and upload links stay too and `RemoveLinks` is not reached. The folders inside may have lost entries, so I drop the cached listings of the folder and of each folder on the list with `LIST_CACHE_ALL`. Listings are keyed by the directory's modification time, but a change within the stored time's resolution could probably go unnoticed. Whether `RemoveLinks` also covers links to files below the folder still has to be checked, and I leave that question alone here.

Tests should pin down the failure path: a folder with one removable file and one subfolder that refuses removals, checking `ERROR_NORMAL` and that the credit equals the bytes missing from disk whatever the listing order. Another should delete a link to a folder and check that the target's files survive and the quota is unchanged. A third should size a tree deeper than a lowered descriptor limit and expect the full total. The existing size checks, including the one over a link loop, should hold as they stand, as should a plain successful deletion.

@@ -3,12 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <exception>
 #include <set>
 #include <utility>
 #include <vector>
-
-#include <boost/filesystem.hpp>
 
 #include "config/option_table.h"
 #include "core/name_validation.h"
@@ -21,18 +18,15 @@
 
 using DirectoryId = std::pair<dev_t, ino_t>;
 
-// Adds the sizes below the directory to total; false after a file-system error. Directories
-// already on the way down are not entered again, so a link loop ends.
-// Calls visit with the name of every entry of directory but "." and "..", until visit returns
-// false. False when the folder cannot be read through, or when visit refused an entry.
-template <typename Visit>
-bool ForEachEntry(const CStdStr& directory, Visit&& visit) {
+// Appends the name of every entry of directory but "." and ".."; the folder is closed again on
+// return. False when it cannot be read through: names then has those read until the error.
+bool ReadNames(const CStdStr& directory, std::vector<CStdStr>& names) {
     DIR* stream = ::opendir(directory.c_str());
     if (!stream) {
         return false;
     }
-    bool ok = true;
-    while (ok) {
+    bool ok = false;
+    while (true) {
         errno = 0;
         const dirent* entry = ::readdir(stream);
         if (!entry) {
@@ -41,73 +35,127 @@
         }
         const CStdStr name = entry->d_name;
         if (name != "." && name != "..") {
-            ok = visit(name);
+            names.push_back(name);
         }
     }
     ::closedir(stream);
     return ok;
 }
 
-bool AddDirectorySize(const CStdStr& directory, std::set<DirectoryId>& visiting, int64_t& total) {
-    struct stat self {};
-    if (::stat(directory.c_str(), &self) != 0) {
+// One folder on the way down, and how far the walk has come with its names.
+struct WalkLevel {
+    CStdStr path;
+    CStdStr relative;
+    DirectoryId id;
+    std::vector<CStdStr> names;
+    size_t next = 0;
+    bool whole = false;  // the folder could be read through
+};
+
+// Calls visit with the path relative to root and the status of every entry below root, depth
+// first, a folder before its contents. Links below root are entered only with follow_links;
+// directories already on the way down are not entered again, so a link loop ends. One folder at
+// most is open at a time, however deep the tree is. False at the first file-system error.
+template <typename Visit>
+bool WalkTree(const CStdStr& root, bool follow_links, Visit&& visit) {
+    std::set<DirectoryId> entered;
+    std::vector<WalkLevel> levels;
+    const auto enter = [&](const CStdStr& path, const CStdStr& relative,
+                           const struct stat& status) {
+        const DirectoryId id(status.st_dev, status.st_ino);
+        if (!entered.insert(id).second) {
+            return;
+        }
+        WalkLevel level;
+        level.path = path;
+        level.relative = relative;
+        level.id = id;
+        level.whole = ReadNames(path, level.names);
+        levels.push_back(std::move(level));
+    };
+    struct stat info {};
+    if (::stat(root.c_str(), &info) != 0) {
         return false;
     }
-    if (!visiting.insert({self.st_dev, self.st_ino}).second) {
-        return true;
-    }
-    const bool ok = ForEachEntry(directory, [&](const CStdStr& name) {
-        const CStdStr path = JoinLocal(directory, name);
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
+    enter(root, "", info);
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (!level.whole) {
+                return false;
+            }
+            entered.erase(level.id);
+            levels.pop_back();
+            continue;
+        }
+        const CStdStr name = level.names[level.next++];
+        const CStdStr path = JoinLocal(level.path, name);
+        const CStdStr below = level.relative.empty() ? name : level.relative + "/" + name;
+        if ((follow_links ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) {
             return false;
         }
+        visit(below, info);
         if (S_ISDIR(info.st_mode)) {
-            return AddDirectorySize(path, visiting, total);
-        }
-        total += static_cast<int64_t>(info.st_size);
-        return true;
-    });
-    visiting.erase({self.st_dev, self.st_ino});
-    return ok;
+            enter(path, below, info);
+        }
+    }
+    return true;
 }
 
 // One entry below a folder about to be removed, relative to that folder.
 struct TreeEntry {
     CStdStr relative;
     bool directory = false;
+    int64_t bytes = 0;  // of a regular file; 0 for anything else
 };
 
-// The entries below directory, depth first; links are listed, never entered. total gets the
-// bytes of the regular files. False when any part of the tree cannot be read: a tree that
-// cannot be seen whole cannot be checked whole.
-bool CollectTree(const CStdStr& directory, const CStdStr& relative, std::vector<TreeEntry>& out,
-                 int64_t& total) {
-    return ForEachEntry(directory, [&](const CStdStr& name) {
-        const CStdStr path = JoinLocal(directory, name);
-        const CStdStr below = relative.empty() ? name : relative + "/" + name;
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) {
+// The entries below directory, a folder before its contents; links are listed, never entered.
+// False when any part of the tree cannot be read: a tree that cannot be seen whole cannot be
+// checked whole.
+bool CollectTree(const CStdStr& directory, std::vector<TreeEntry>& out) {
+    return WalkTree(directory, false, [&out](const CStdStr& relative, const struct stat& info) {
+        const int64_t bytes = S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : 0;
+        out.push_back({relative, S_ISDIR(info.st_mode), bytes});
+    });
+}
+
+// Removes the entry at path and adds its bytes to freed; false when it will not go. One that is
+// gone already is no failure, but whoever removed it accounts for its bytes.
+bool RemoveEntry(const CStdStr& path, const TreeEntry& entry, int64_t& freed) {
+    const int result = entry.directory ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    if (result != 0) {
+        return errno == ENOENT;
+    }
+    freed += entry.bytes;
+    return true;
+}
+
+// Removes the entries CollectTree listed, contents before their folder, then folder itself;
+// false at the first that will not go. Nothing else is removed: a folder that got a new entry
+// since stays. freed gets the bytes of the files removed, also on failure.
+bool RemoveTree(const CStdStr& folder, const std::vector<TreeEntry>& tree, int64_t& freed) {
+    if (IsSymlink(folder)) {
+        // The list shows what the link points at, which stays: only the link goes.
+        return RemoveEntry(folder, {"", false, 0}, freed);
+    }
+    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+        if (!RemoveEntry(JoinLocal(folder, entry->relative), *entry, freed)) {
             return false;
         }
-        if (S_ISDIR(info.st_mode)) {
-            out.push_back({below, true});
-            return CollectTree(path, below, out, total);
-        }
-        out.push_back({below, false});
-        if (S_ISREG(info.st_mode)) {
-            total += static_cast<int64_t>(info.st_size);
-        }
-        return true;
-    });
+    }
+    return RemoveEntry(folder, {"", true, 0}, freed);
 }
 
 }  // namespace
 
 int64_t CUserFileManager::GetDirSize(const CStdStr& local) {
     int64_t total = 0;
-    std::set<DirectoryId> visiting;
-    AddDirectorySize(local, visiting, total);
+    // After a file-system error the total is what was counted until then.
+    WalkTree(local, true, [&total](const CStdStr&, const struct stat& info) {
+        if (!S_ISDIR(info.st_mode)) {
+            total += static_cast<int64_t>(info.st_size);
+        }
+    });
     return total;
 }
 
@@ -243,8 +291,7 @@
     // Every entry below is held to what deleting it alone would need, so a rule, a mask or a
     // right further down is never removed along with its folder.
     std::vector<TreeEntry> tree;
-    int64_t size = 0;
-    if (!CollectTree(local, "", tree, size)) {
+    if (!CollectTree(local, tree)) {
         return ERROR_NO_PERM;
     }
     CStdStr complete;
@@ -266,13 +313,21 @@
             return ERROR_NO_PERM;
         }
     }
-    try {
-        boost::filesystem::remove_all(local.c_str());
-    } catch (const std::exception&) {
+    int64_t freed = 0;
+    const bool gone = RemoveTree(local, tree, freed);
+    // The files that went are given back even when the rest of the folder would not go.
+    GiveBackQuota(user, freed);
+    CListCacheManager::DelCache(LIST_CACHE_WEB_XML, here.Path);
+    if (!gone) {
+        // The folder still stands and keeps its links, but any folder in it may have lost entries.
+        CListCacheManager::DelCache(LIST_CACHE_ALL, local);
+        for (const auto& entry : tree) {
+            if (entry.directory) {
+                CListCacheManager::DelCache(LIST_CACHE_ALL, JoinLocal(local, entry.relative));
+            }
+        }
         return ERROR_NORMAL;
     }
-    GiveBackQuota(user, size);
-    CListCacheManager::DelCache(LIST_CACHE_WEB_XML, here.Path);
     RemoveLinks(user, local, true);
     return OK_RETURN;
 }
